The download command replaces whatever already stands at the `--save` and `--export` paths. A script that runs the same line twice therefore loses the project from the first run, including any comments someone has since entered in it. Please add an option `--keep-existing` for such scripts. With it, an output whose name is already taken makes the command fail with the usual "cannot write" message and exit status. This should happen before the instrument is asked for anything, and also when the file turns up during the download. Without the option, existing files are replaced as they are today.

Before the download, the command looks at its two output paths in one loop. It skips an empty path and asks `COutputFiles::CheckCreatable` about the other. That function answers whether a file can be created there, and its declared refusals are a missing or unwritable folder, a folder as target, a special file, a read-only file and a link to nothing. An ordinary writable file from an earlier run is none of these, so it passes. Later `files.Commit` renames the finished temporaries over their targets, and the earlier file is gone without a word.

For a person at a terminal that is normal behaviour for a save option. For a script it is a trap, because the saved project is more than a copy of the instrument's memory: someone may have opened it and entered comments. The instrument may also have been cleared since, in which case the old project is the only record of those series. The command has no way to say that an existing file must stay.

I make this an option and leave the default alone. Scripts that refresh one fixed file on each run rely on replacement, and a refusal by default would break them. `--keep-existing` is a plain flag like `--accept-damaged`, so it gets a bool beside the others and a branch in the argument loop. Giving it twice is harmless. The `known` list passed to `BadArgument` needs no new entry, because the flag always matches its own branch and never reaches that call.

The test for a taken name uses `std::filesystem::symlink_status` with an error code. I prefer it to opening the file for reading, because an existing file without read permission would then look absent. I also prefer it to `exists`, which follows links. A link that leads nowhere still occupies its name, and a rename over it would replace the link, so it has to count as existing.

The result has three cases. The type `not_found` means that the name is free, and the check returns 0. The type `none` means that the lookup itself failed, for instance because a folder on the way may not be searched. I cannot claim that the name is free then, so the errno value goes through `Platform::ErrorFromErrno` and becomes the reported cause. Any other type gives `ERROR_FILE_EXISTS`. I decide by the type before I look at the error code, because an implementation may also set the code for a name that is simply missing.

When a parent of the path is an ordinary file, the lookup gives `not_found` too, and the new check lets the path through. That is fine, since `CheckCreatable` still runs right afterwards on the same path and is the function that judges folders. I put the new check first so that it looks at the paths before anything else has touched them. The cost is small: with the option, a path that names a folder is reported as existing and not as a folder. It is refused either way, with the same exit status.

One check at the start is not enough. Reading all series over a serial line can take a while, and a second script or a user can create the file in that time. So the same check runs again directly before `files.Commit`. If it refuses there, the downloaded data are dropped, but this command only reads the series, so they should still be on the instrument and the download can be repeated. A short window between the second check and the renames remains. Closing it would need a rename that refuses to replace, inside `COutputFiles`, and that goes beyond what this option needs.

Both outputs are checked before either is written. If only the export name is taken, the project must not be saved alone, because the outputs of this command are committed all or nothing. The loop therefore returns at the first taken name, and both calls of it sit ahead of the commit. An export that was not asked for is an empty string and is skipped, just as in the present loop.

The message needs no new text. Both present failure places print `kCannotWrite` filled with `Platform::DescribeError(error)` and return `exitCannotWrite`, and an existing file fits that form with error number 80. The new refusal would be a third copy of the same two statements, so I move them into one small function that all three places call. The text and status for the two old failures stay as they are.

Take `--port COM3 --save monday.vnr` where `monday.vnr` is a writable file. Today `CheckCreatable` should return 0 for it, the download runs and `Commit` replaces the file. With `--keep-existing` added, the lookup gives a regular file, the check returns 80, and the command prints the message for `monday.vnr` and returns `exitCannotWrite` before the `CPaperDoc` is even made. If `monday.vnr` does not exist, the check returns 0 twice and the file is saved as before.

Now add `--export monday.txt`, where only `monday.txt` exists. Today it is replaced and `monday.vnr` is created beside it. With the option the save path passes, the export path gives 80, the message names `monday.txt`, and neither file is written. The comment at the top of the source should list the option and say this, since it serves as the description of the command. The help text probably lives with the other command-line strings and should be looked at separately.

Tests should pin down that an existing project keeps its bytes and the status is `exitCannotWrite` with the option, and that the same call without it still replaces the file. A taken export name must leave the save path uncreated, and a link to nothing must be refused and left in place. A file that is created while a simulated instrument is still answering should survive too, since that is the case that only the second check catches.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-cli download --port COM<n>: --save OUT.vnr [--export OUT.txt]
-// [--energy] [--accept-damaged]: identification, information block, clock
+// [--energy] [--accept-damaged] [--keep-existing]: identification,
+// information block, clock
 // and every series from the instrument, saved as a project holding the
 // series in both collections, optionally also as the export text of the
 // series page.  Nothing is written unless the whole download succeeded.  A
 // short answer carries no checksum, so series data that do not parse whole
 // (ending inside a record, or with bytes over) are a failed transfer; with
 // --accept-damaged what the parse kept is saved.
+// Files already at the output paths are replaced; with --keep-existing a
+// name that is taken is refused instead, before the instrument is asked for
+// anything and once more before the files are written, and then neither
+// output is written.
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveCommands.h"
@@ -51,6 +58,43 @@
     }
 }
 
+// Prints that the output `path` cannot be written and why; returns
+// exitCannotWrite.
+int ReportUnwritable(const std::string& path, uint32_t error)
+{
+    PrintError(path, Platform::FormatU(Text(kCannotWrite).c_str(), Platform::DescribeError(error)));
+    return exitCannotWrite;
+}
+
+// 0 when nothing has the name `path`, else the error number that says why
+// the name cannot be used.  A link counts as existing even when it leads to
+// nothing: writing would replace it.
+uint32_t CheckNameFree(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return 0;
+    // The lookup itself failed: the name may well be taken.
+    if (type == std::filesystem::file_type::none)
+        return Platform::ErrorFromErrno(ec.value());
+    return Platform::ERROR_FILE_EXISTS;
+}
+
+// --keep-existing: exitOk when both output names are free (an empty path is
+// an output not asked for), else exitCannotWrite after the message for the
+// first one that is not.
+int RefuseExistingOutputs(const std::string& savePath, const std::string& exportPath)
+{
+    for (const std::string* path : {&savePath, &exportPath}) {
+        if (path->empty())
+            continue;
+        if (const uint32_t error = CheckNameFree(*path))
+            return ReportUnwritable(*path, error);
+    }
+    return exitOk;
+}
+
 // The exit status of an unsuccessful download.  The driver has shown the
 // messages of "no series" and "cannot transfer"; what it ends silently is
 // reported here, since silence would look like success to a script.
@@ -82,6 +126,7 @@
     std::optional<std::string> archiveUrl;   // --archive [URL]: also into the archive
     bool archive = false;
     bool acceptDamaged = false;
+    bool keepExisting = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* value = a == "--port" ? &portText : a == "--save" ? &savePath : a == "--export" ? &exportPath : nullptr;
@@ -97,6 +142,8 @@
                 archiveUrl = args[++i];
         } else if (a == "--accept-damaged") {
             acceptDamaged = true;
+        } else if (a == "--keep-existing") {
+            keepExisting = true;
         } else {
             return BadArgument("download", a, {"--port", "--save", "--export", "--archive"});
         }
@@ -111,15 +158,17 @@
     // No output may replace another one (or the wire trace being written).
     if (const int rc = CheckDistinctFiles(std::string(), {savePath, exportPath, TracePath()}))
         return rc;
-    // An output that cannot be created is refused before the instrument is
-    // asked for anything.
+    // An output that must not be replaced or cannot be created is refused
+    // before the instrument is asked for anything.
+    if (keepExisting) {
+        if (const int rc = RefuseExistingOutputs(savePath, exportPath))
+            return rc;
+    }
     for (const std::string* path : {&savePath, &exportPath}) {
         if (path->empty())
             continue;
-        if (const uint32_t error = COutputFiles::CheckCreatable(*path)) {
-            PrintError(*path, Platform::FormatU(Text(kCannotWrite).c_str(), Platform::DescribeError(error)));
-            return exitCannotWrite;
-        }
+        if (const uint32_t error = COutputFiles::CheckCreatable(*path))
+            return ReportUnwritable(*path, error);
     }
 
     CPaperDoc doc;
@@ -163,12 +212,16 @@
         }();
         files.Add(exportPath, [bytes](StreamIO::CIoStream& stream) { WriteBytes(stream, bytes); });
     }
+    // A file that appeared while the download ran is kept as well; this
+    // command deletes nothing on the instrument, so it can be run again.
+    if (keepExisting) {
+        if (const int rc = RefuseExistingOutputs(savePath, exportPath))
+            return rc;
+    }
     std::string failedPath;
     uint32_t error = 0;
-    if (!files.Commit(failedPath, error)) {
-        PrintError(failedPath, Platform::FormatU(Text(kCannotWrite).c_str(), Platform::DescribeError(error)));
-        return exitCannotWrite;
-    }
+    if (!files.Commit(failedPath, error))
+        return ReportUnwritable(failedPath, error);
     ui.Flush(savePath);
     Out("%s\n", Platform::ToUtf8(Platform::FormatU(Text(kDownloadSaved).c_str(), doc.GetCurrent().GetCount(),
                                                             savePath.c_str()))
